The curved-text tests draw their samples in 20-point bold only, so a drawString that ignored the font it is given and always used that one would still pass. Other dials write with this function too, so the font matters. Please cover a second, smaller font size: the measured angle, the start, end and centred placement, and the ink's distance from the circle, with centred text checked in both directions.

The helper drawArcText takes the text, the angles, the radius, the direction and the alignment, but it passes a fixed Font::boldSystem(20) to MetronomeWheelView::drawString. Every picture it makes is therefore in one font. The header says that the font argument of drawString both measures and draws, and that stringSpan sums the angle as drawString steps it. Pictures in a single size cannot show that the argument is used: an implementation with 20-point bold built in would produce exactly the same ink.

I give drawArcText a trailing font parameter that defaults to Font::boldSystem(20). Calls that omit it, such as the zero-radius and NaN ones in NoCircleDrawsNothing, still draw in the same font as today. The alternative is a second helper with its own ImageContext, but that would repeat the size, scale and centring that inkAbout's callers depend on. The default is bound to a const reference, which is safe here because the temporary lives until the end of the full expression containing the call.

For the second size I choose 10 points rather than something larger. The gap between a glyph's advance and its ink shrinks with the font size, so the edge tolerances of 0.04 and 0.06 radians have more room at 10 points than at 20. A larger font would push the ink further from the nominal angles and might need looser limits. The text stays "HH", because its upright strokes give clear edges on both sides.

As an example, suppose an H advances 16 points at size 20 and 8 points at size 10. On a radius of 100, each step is 2 atan(advance / 200), so two letters cover about 0.319 radians at size 20 and 0.160 at size 10. With the present helper, text starting at 0.2 ends near 0.519 whatever font a test has in mind. With the new argument set to the 10-point font, it should end near 0.360. A drawString that kept using 20 points would miss that by about 0.16, well beyond the 0.06 tolerance. The actual advances depend on the installed system font, so the test compares against stringSpan and does not fix these numbers.

The test should pin down measuring and drawing separately. The 10-point span must be within 0.03 of half the 20-point span, which leaves room for rounded advances but not for a span that ignores the font. The start-aligned and end-aligned pictures must then match that span at both edges. For centred text, the mean angle must be near 0.8, and the mean radius must lie within 5 points of the circle, outside it for clockwise text and inside it for anticlockwise text. Five points is half the font size, and the ink of a capital H averages about half its height, which is less than the font size, so the limit holds. At 20 points the mean would probably lie about 7 points away, so this limit also catches glyphs drawn at the wrong size.

@@ -115,12 +115,14 @@
 
 // The image is 300 by 300 points at scale 2, with the origin moved to its centre. This is why
 // every caller passes cx = cy = 150 and scale 2 to inkAbout.
-ImagePtr drawArcText(const std::string& text, float begin, float end, float radius, bool clockwise, int alignment) {
+// The text is in 20-point bold unless the caller gives another font.
+ImagePtr drawArcText(const std::string& text, float begin, float end, float radius, bool clockwise, int alignment,
+                     const Font& font = Font::boldSystem(20)) {
     ImageContext ctx(Size(300, 300), 2);
     Canvas& c = ctx.canvas();
     c.setFillColor(Color::black());
     c.translate(150, 150);
-    MetronomeWheelView::drawString(text, c, begin, end, radius, clockwise, alignment, Font::boldSystem(20));
+    MetronomeWheelView::drawString(text, c, begin, end, radius, clockwise, alignment, font);
     return ctx.image();
 }
 
@@ -161,6 +163,31 @@
     EXPECT_NEAR(right.minAngle, 1.4 - span, 0.04);
 }
 
+TEST(CurvedText, TheGivenFontSetsTheSpanAndTheInk) {
+    const float r = 100;
+    const Font smallFont = Font::boldSystem(10);
+    // Half the font size covers about half the angle; the tolerance allows for rounded advances.
+    const float span = MetronomeWheelView::stringSpan("HH", r, smallFont);
+    EXPECT_NEAR(span, MetronomeWheelView::stringSpan("HH", r, Font::boldSystem(20)) / 2, 0.03);
+    // The ink must cover the span measured with the same font, from either end of the arc.
+    const Ink left = inkAbout(drawArcText("HH", 0.2f, 1.4f, r, true, 0, smallFont), 150, 150, 2);
+    EXPECT_NEAR(left.minAngle, 0.2, 0.04);
+    EXPECT_NEAR(left.maxAngle, 0.2 + span, 0.06);
+    const Ink right = inkAbout(drawArcText("HH", 0.2f, 1.4f, r, true, 2, smallFont), 150, 150, 2);
+    EXPECT_NEAR(right.maxAngle, 1.4, 0.06);
+    EXPECT_NEAR(right.minAngle, 1.4 - span, 0.04);
+    // Centred ink averages less than half the font size from the baseline circle, outside it
+    // clockwise and inside it anticlockwise.
+    const Ink outward = inkAbout(drawArcText("HH", 0.2f, 1.4f, r, true, 1, smallFont), 150, 150, 2);
+    EXPECT_NEAR(outward.meanAngle, 0.8, 0.03);
+    EXPECT_GT(outward.meanRadius, r);
+    EXPECT_LT(outward.meanRadius, r + 5);
+    const Ink inward = inkAbout(drawArcText("HH", 1.4f, 0.2f, r, false, 1, smallFont), 150, 150, 2);
+    EXPECT_NEAR(inward.meanAngle, 0.8, 0.03);
+    EXPECT_LT(inward.meanRadius, r);
+    EXPECT_GT(inward.meanRadius, r - 5);
+}
+
 TEST(CurvedText, NoCircleDrawsNothing) {
     // A radius of zero, or a NaN begin angle, must leave no pixel above the alpha threshold, which
     // inkAbout reports as a mean radius of 0.
